The tests on moving buffers leave gaps around ownership of the block. For a secret buffer they check at compile time that its move operations do not throw, but no test runs one. Nothing shows that the moved block travels on unfreed, or that an assigned secret buffer gives up its old block through its own cleanup, which is where wiping happens. For plain buffers, the source is checked for emptiness after one move but not after the others, and a failure there does not say which value is wrong. Please cover these cases, including that a self-move keeps the same block.

The contract that matters here is about ownership. Moving a buffer transfers its block, the source ends up with no block, no used bytes and no allocated bytes, and a block that the target held before is given up. The present tests establish part of this for the plain `Buffer`. For `TCryptBuffer` there is a static assertion that move construction and move assignment are noexcept, but no move of a secret is executed. That is the more important type, because its reason to exist is what happens to a block when the buffer lets go of it.

The header promises that an override of `deleteData()` receives every block that the buffer gives up, except one that was moved to another buffer. `TCryptBuffer` relies on that same hook for its wiping. So the question I want to answer at run time is which blocks reach `deleteData()`, and when. I cannot answer it by looking at the memory afterwards, because reading a freed block is undefined behaviour. The hook is the legitimate place to observe from, and it is protected and virtual, so a small derived class in the test can do it.

I call that class `TracedSecret`. It derives from `Secret`, notes the size passed to `deleteData()` and then calls `Secret::deleteData()`, so the real cleanup still runs. It skips a null pointer, because the header does not say whether the hook may be called when there is no block, and the test should not depend on that. Its destructor calls `freeBlock()`, which the header requires of any class that overrides the hook. Without that call, the last block would be released by the base class destructor, where the override is no longer active.

The list of sizes lives outside the buffer and is passed in by reference, because one of the interesting moments is the destructor, and a member list would be gone before I could inspect it. I record sizes rather than addresses. Comparing the address of a block that has since been freed is questionable, and a compiler may warn about it, whereas the allocated size is a plain number that I can read from `getAllocated()` beforehand.

Take move construction with the content "abc". Under the present lines, a secret with this content is never moved, so a move constructor that copied the bytes and released the old block would go unnoticed. With the new test, `moved.getData()` must equal the address that the source had, the text must be "abc", the source must be empty, and the list of given-up blocks must itself be empty. The copying variant would fail both on the address and on the list.

Take move assignment with a target that holds "something longer", which is 16 bytes, and a source that holds "abc". After the assignment the list must contain one entry, equal to the target's allocated size before the assignment. I do not write 16 there, because the block may be larger than its content. I then clear the list and let the target go out of scope. At that point the list must hold one entry again, this time the allocated size that came with the source's block. This shows that the taken block now belongs to the target and goes through the target's own hook. The assignment goes through a `Secret&`, because the operator under test belongs to `Secret`, and a `TracedSecret` has no usable assignment of its own with its reference member.

For the emptiness of the source I want one helper, `expectEmptied()`, with three separate expectations. The present check joins three comparisons in one `EXPECT_TRUE`. If a source kept an allocated size of 3, that check would only report that the whole condition is false. The helper reports `getAllocated()` with 3 against 0. It takes a `const Buffer&`, so it serves secrets too, and it demands exactly what the joined condition demands.

With the helper at hand, the remaining plain cases are cheap to complete. After `assigned = std::move(moved)`, the test looks at the target but not at `moved`. In the reference-counting test, the comment says that `source` and `second` share the emptied object, yet nothing verifies that it is empty, so I check it through `second`. After the content goes back, `*moved` should be empty as well.

The self-move test has a comment saying that the block must be kept, but it compares only the text. An implementation that copied the content to a new block and back would satisfy it. I therefore remember the address before the move and compare it afterwards. I leave out a self-move of a secret: the comment on its move assignment does not mention that case, and a test should not assert what I would only be assuming.

To create secrets as easily as plain buffers, `makeBuffer()` becomes a template whose default type is `Buffer`, so the existing calls keep their meaning. The shared support header has a template of the same name that takes `Bytes`. A string literal does not convert to `Bytes` implicitly, so `makeBuffer<Secret>("abc")` still has one viable candidate. The `Secret` alias moves from the single test to the top, since the helpers need it too.

@@ -9,16 +9,37 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sarn_test {
 
 namespace {
 
 using Buffer = ul::TBuffer<unsigned char>;
+using Secret = ul::TCryptBuffer<unsigned char>;
 
-// Fills a new buffer with the bytes of text.
-Buffer makeBuffer(const std::string& text) {
-    Buffer buffer;
+// Notes the allocated size of each block that it gives up. The list belongs to the test, so that it
+// also shows what the destructor gives up.
+class TracedSecret : public Secret {
+public:
+    explicit TracedSecret(std::vector<int>& givenUp) : m_givenUp(givenUp) {}
+    ~TracedSecret() override { freeBlock(); }
+
+protected:
+    void deleteData(unsigned char* data, int size) override {
+        if (data)
+            m_givenUp.push_back(size);
+        Secret::deleteData(data, size);
+    }
+
+private:
+    std::vector<int>& m_givenUp;
+};
+
+// Fills a new buffer, plain or secret, with the bytes of text.
+template <class AnyBuffer = Buffer>
+AnyBuffer makeBuffer(const std::string& text) {
+    AnyBuffer buffer;
     fill(buffer, toBytes(text));
     return buffer;
 }
@@ -26,6 +47,13 @@
 // Takes only the used bytes, since the block may be larger.
 std::string toText(const Buffer& buffer) {
     return std::string(buffer.getData(), buffer.getData() + buffer.getUsed());
+}
+
+// Expects what a move leaves behind: no block, no used and no allocated bytes.
+void expectEmptied(const Buffer& buffer) {
+    EXPECT_EQ(buffer.getData(), nullptr);
+    EXPECT_EQ(buffer.getUsed(), 0);
+    EXPECT_EQ(buffer.getAllocated(), 0);
 }
 
 } // namespace
@@ -39,12 +67,13 @@
     Buffer moved(std::move(source));
     EXPECT_EQ(moved.getData(), block);
     EXPECT_EQ(toText(moved), "abc");
-    EXPECT_TRUE(source.getData() == nullptr && source.getUsed() == 0 && source.getAllocated() == 0);
+    expectEmptied(source);
     Buffer assigned = makeBuffer("something longer");
     // assigned gives up its own content and takes the moved block.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getData(), block);
     EXPECT_EQ(toText(assigned), "abc");
+    expectEmptied(moved);
     // The emptied source gets a new block on its next insert.
     source.insert(0, "x", 1);
     EXPECT_EQ(toText(source), "x") << "an empty one may be used again";
@@ -53,9 +82,11 @@
 TEST(TBuffer, MovedToItself_KeepsItsContent) {
     Buffer buffer = makeBuffer("abc");
     Buffer& same = buffer;
+    const unsigned char* const block = buffer.getData();
     // A move to itself must keep the block; emptying the source after taking its block would lose
     // the content.
     buffer = std::move(same);
+    EXPECT_EQ(buffer.getData(), block);
     EXPECT_EQ(toText(buffer), "abc");
 }
 
@@ -66,12 +97,43 @@
     // object, which gets the content back below.
     const ul::P<Buffer> moved = ul::make<Buffer>(std::move(*source));
     EXPECT_EQ(toText(*moved), "abc");
+    expectEmptied(*second);
     *second = std::move(*moved);
+    expectEmptied(*moved);
     EXPECT_EQ(toText(*source), "abc");
 }
 
+TEST(TCryptBuffer, Moved_HandsItsBlockOnWithoutGivingItUp) {
+    std::vector<int> givenUp;
+    TracedSecret source(givenUp);
+    fill(source, toBytes("abc"));
+    const unsigned char* const block = source.getData();
+    const Secret moved(std::move(source));
+    EXPECT_EQ(moved.getData(), block);
+    EXPECT_EQ(toText(moved), "abc");
+    expectEmptied(source);
+    EXPECT_TRUE(givenUp.empty()) << "the block belongs to the new buffer now";
+}
+
+TEST(TCryptBuffer, MoveAssigned_GivesUpItsOldBlockAndLaterTheTakenOne) {
+    std::vector<int> givenUp;
+    Secret source = makeBuffer<Secret>("abc");
+    const int takenSize = source.getAllocated();
+    {
+        TracedSecret target(givenUp);
+        fill(target, toBytes("something longer"));
+        const int oldSize = target.getAllocated();
+        static_cast<Secret&>(target) = std::move(source);
+        EXPECT_EQ(toText(target), "abc");
+        expectEmptied(source);
+        EXPECT_EQ(givenUp, std::vector<int>{oldSize});
+        givenUp.clear();
+    }
+    // The destructor gives up the block that came from source.
+    EXPECT_EQ(givenUp, std::vector<int>{takenSize});
+}
+
 TEST(TCryptBuffer, DoesNotBecomeAPlainBufferUnasked) {
-    using Secret = ul::TCryptBuffer<unsigned char>;
     static_assert(std::is_nothrow_move_constructible_v<Secret> && std::is_nothrow_move_assignable_v<Secret>);
     // A secret buffer can be neither copied nor moved into a plain Buffer, whether by
     // construction, conversion or assignment.
